When the game cannot start, the player should always be able to find out why. Today the "no display" complaint goes only to standard error, which on Windows nobody reads when the program is started without a console. And if the start-up sequence ends in a standard exception, the program simply dies without a word. Both cases should tell the player the reason and end with exit status 1. The wording on standard error and the message box for an ordinary failed start should stay as they are.

There are two ways for a start to fail here, and they are told differently. When desktop.ok() is false, main prints "varnook: no display: ..." with std::fprintf to stderr and returns 1. When game::Program::start gives nullptr, main prints the failure to stderr and also shows it with desktop.ui().messageBox. The second way works on every system, because a window can be shown. The first relies on somebody reading stderr, and on Windows the program has no console of its own, so a player who starts it from an icon sees nothing at all.

There is also a third way that main does not handle. Nothing around the call to game::Program::start catches an exception, so one that leaves the start-up sequence, or platform::programFolder() in the same expression, ends in std::terminate. The start-up reads files and builds a good deal of state, so a std::bad_alloc or a std::filesystem::filesystem_error is probably possible, if rare. The desktop is already up at that point, so the means to tell the player exist and go unused.

For the missing display I use platform::Desktop::showCommandLineText, with an empty answer and the complaint as its error text. It is static, so it needs no working desktop. On Windows it falls back from the output the program was given to the console it was started from, and then to a message box. On Linux the complaint goes to standard error as before. Calling desktop.ui().messageBox here would be wrong, since this branch exists precisely because no window can be shown.

I do not use the same call for a failed start on a working desktop. That case already has its message box, and on Windows without a console showCommandLineText would put up a second box with the same reason. So there are two small helpers, failWithoutWindows and failOnDesktop, each returning the exit status 1, and main returns what they return. The second keeps the fprintf and the messageBox call exactly as main has them now.

The exception is caught in startProgram, which wraps only the expression that makes the Program. It puts what() into *failure and returns nullptr, so the caller has one failure path instead of two. I leave desktop.ui().run() outside the try block: an exception in the middle of a game is a different matter, because unwinding the program there could interfere with its shut-down. The text is what() alone, with no English sentence around it, because the texts of the game's message boxes belong to the string table, and that table has no entry for this case. Only std::exception is caught; anything else thrown still terminates.

Two inputs show the difference. If desktop.error() is "x", the present lines write "varnook: no display: x" and a newline to stderr and return 1. The new lines hand the same characters to showCommandLineText and return 1, so Linux users see the same line and Windows users without a console get a box. If the start-up throws a std::runtime_error whose what() is "disk gone", the present lines terminate the process. The new lines print "varnook: disk gone", show "disk gone" under the caption game::kAppTitle, and return 1.

A check should pin down the Linux output for a missing display, byte for byte and with status 1, since scripts may look at it. A Program::start that returns nullptr should still give one stderr line, one box and status 1. The exception path is harder to reach from outside, because main builds the real desktop and the real program, so it probably needs a manual try with a temporary throw. The new code also needs the exception and memory headers, which I include directly instead of relying on program.h to bring them.

@@ -1,6 +1,8 @@
 // varnook, the game program: the command line, the desktop services, then the start-up sequence
 // from the program's own folder; the main window's event loop runs until the window is unloaded.
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,38 @@
 #include "platform/desktop.h"
 #include "platform/desktop_language.h"
 #include "platform/library.h"
+
+namespace {
+
+// Tells why the game cannot start where no window can be shown: the reason goes where the command
+// line's complaints go, so that it is read on Windows too, where the program has no console of its
+// own. Returns the exit status.
+int failWithoutWindows(const std::string& reason) {
+    platform::Desktop::showCommandLineText("", "varnook: " + reason + "\n");
+    return 1;
+}
+
+// Tells why the game cannot start on a desktop that shows windows: on standard error and in a
+// message box. Returns the exit status.
+int failOnDesktop(platform::Desktop& desktop, const std::string& reason) {
+    std::fprintf(stderr, "varnook: %s\n", reason.c_str());
+    desktop.ui().messageBox(game::kAppTitle, reason);
+    return 1;
+}
+
+// Runs the start-up sequence from the program's own folder; nullptr, with the reason in *failure,
+// when it fails or ends in an exception.
+std::unique_ptr<game::Program> startProgram(platform::Desktop& desktop, const game::StartOptions& options,
+                                            std::string* failure) {
+    try {
+        return game::Program::start(desktop.services(), platform::programFolder(), failure, options);
+    } catch (const std::exception& e) {
+        *failure = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::Desktop::arguments(argc, argv);
@@ -31,10 +65,7 @@
     // The desktop's services, with the settings store that keeps the settings, the Hall of Fame
     // and the saved game.
     platform::Desktop desktop;
-    if (!desktop.ok()) {
-        std::fprintf(stderr, "varnook: no display: %s\n", desktop.error().c_str());
-        return 1;
-    }
+    if (!desktop.ok()) return failWithoutWindows("no display: " + desktop.error());
 
     std::string failure;
     game::StartOptions options;
@@ -49,12 +80,8 @@
     else if (line.puzzle)
         options.language = line.puzzle->language;
     options.desktopLanguage = desktopLanguage;
-    auto program = game::Program::start(desktop.services(), platform::programFolder(), &failure, options);
-    if (!program) {
-        std::fprintf(stderr, "varnook: %s\n", failure.c_str());
-        desktop.ui().messageBox(game::kAppTitle, failure);
-        return 1;
-    }
+    const auto program = startProgram(desktop, options, &failure);
+    if (!program) return failOnDesktop(desktop, failure);
     desktop.ui().run();
     return 0;
 }
